The side-by-side picture puts the two renderers' windows next to each other, but finding what differs between them is left to the eye. A shift of one pixel or a slightly different shade is easily missed. We want an optional last argument, a difference label. When it is given, a third picture follows under that label, showing in red where the two windows differ over a faded grey copy of what they share. Area that only one window covers counts as different. With today's five arguments, the PNG must stay as it is.

The program takes exactly five arguments, draws the left picture at x = 0 and the right one at `left.width() + gap`, and saves the result. The reader gets two pictures and has to compare them by eye. That works for a missing widget, but not for a glyph that sits one pixel lower or a border that is one shade off, and those are the likelier differences between two renderers of the same window. Both images are already loaded here, so this is the natural place to mark the differences.

I make the third picture optional, switched on by a sixth argument that is also its label. Each existing picture is given as a file followed by a label; the difference has no file, so the label alone is enough. The argument goes last, after the output path, so the meaning of the first five positions does not move. A separate flag would need parsing that the program does not have, and drawing the third picture unconditionally would change the PNG for a caller that passes five arguments today.

The marking itself is a small function from two images to one. Where both images have a pixel and `pixel()` returns the same value, the result is a light grey; otherwise it is pure red. The grey is `192 + qGray(...) / 4`, which runs from 192 for black to 255 for white. The window's layout therefore stays recognisable, while red cannot be confused with anything in the background, even if the window itself contains red. A plain subtraction of the colours would be shorter to explain, but a difference of one level would then be almost black on black, which is exactly the case that needs help.

I compare exactly, with no tolerance. A pixel of (200, 200, 200) in both pictures becomes grey 242, and (200, 200, 200) against (201, 200, 200) becomes red. Antialiased text may therefore light up in many places if the renderers rasterise it differently. That is still true information, and a threshold would need a value that nothing here justifies. `pixel()` returns the colour as a `QRgb` whatever the storage format, so two PNGs that are stored differently but hold the same colours compare as equal without a conversion first.

The two windows may differ in size. The result takes the larger width and the larger height, and a pixel outside either image is red. I check `valid()` on both images before reading, because `pixel()` must not be called out of range. With 800x600 on the left and 640x480 on the right, the shared 640x480 area is compared and the remaining 172800 pixels are red. Cropping to the shared area would hide a size mismatch, which is itself a difference worth seeing.

The canvas only has to grow sideways. Two 800x600 pictures give 1612x628 today and still do with five arguments, because the marked image is then null and adds neither its width nor a second gap. With a difference label the canvas is 2424x628, and the third picture starts at x = 1624. The height needs no new term, since the marked image is exactly as tall as the taller input, which the existing `std::max` already covers.

The argument check now accepts six arguments besides five, and the usage message names the optional one. Other counts still print the usage and return 1. An empty difference label still asks for the third picture, since the count decides and not the text. Differences do not affect the exit code: this remains a tool for looking, not a pass or fail comparison.

A test should pin down the output size with and without the sixth argument, the grey value for an equal pixel, red for a pixel that is one level off, and red in the area that only the larger picture has. Reading pixels per coordinate is slow compared with scan lines, but for a few window-sized pictures the simpler code is probably the better trade.

@@ -1,7 +1,11 @@
 // Puts two pictures of the window side by side in one PNG, each under a label, so
 // that the two renderers' windows can be looked at together.
 //
+// With a difference label, a third picture follows under that label: red where the
+// two pictures differ, and elsewhere a faded grey copy of what they share.
+//
 // Usage: e2e_side_by_side <left.png> <left label> <right.png> <right label> <out.png>
+//                         [<difference label>]
 // Exit code 0: written; 1: a picture could not be read or the result not written.
 
 #include <QColor>
@@ -18,12 +22,34 @@
 
 constexpr int label_height = 28;
 constexpr int gap = 12;
+// The grey that black fades to in the difference picture; white stays white.
+constexpr int faded_black = 192;
+
+// Marks in red where the two pictures differ, on a faded grey copy of what they share.
+// The result is large enough for both; a pixel that only one of them has is different.
+QImage difference(const QImage& left, const QImage& right) {
+    QImage out(left.size().expandedTo(right.size()), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const bool in_both = left.valid(x, y) && right.valid(x, y);
+            if (in_both && left.pixel(x, y) == right.pixel(x, y)) {
+                const int grey = faded_black + qGray(left.pixel(x, y)) / 4;
+                out.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                out.setPixel(x, y, qRgb(0xff, 0, 0));
+            }
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s left.png left-label right.png right-label out.png\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: %s left.png left-label right.png right-label out.png [difference-label]\n",
+                     argv[0]);
         return 1;
     }
     // Text needs the fonts a GUI application loads, but no screen: the test may run
@@ -40,7 +66,10 @@
             return 1;
         }
     }
-    const int width = left.width() + gap + right.width();
+    // Null, and so without a place in the result, unless a difference label is given.
+    const QImage marked = argc == 7 ? difference(left, right) : QImage();
+    const int pair_width = left.width() + gap + right.width();
+    const int width = pair_width + (marked.isNull() ? 0 : gap + marked.width());
     const int height = label_height + std::max(left.height(), right.height());
     QImage out(width, height, QImage::Format_RGB32);
     out.fill(QColor(0x80, 0x80, 0x80));
@@ -59,6 +88,9 @@
         };
         place(left, argv[2], 0);
         place(right, argv[4], left.width() + gap);
+        if (!marked.isNull()) {
+            place(marked, argv[6], pair_width + gap);
+        }
     }
     if (!out.save(QString::fromLocal8Bit(argv[5]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[5]);
